Console log lines always begin with a UTC timestamp, and nothing can change that. When a service manager or container runtime stamps the output itself, each line carries two times, and someone comparing the log with a wall clock has to convert zones by hand. Let the environment variable VANTLE_LOG_TIME choose the console's time: `local` for local time with its UTC offset, `off` for no time at all, in any letter case. If it is unset or holds any other value, lines keep today's UTC form. Lines handed to an installed callback must stay exactly as they are.

LineFormatter::format builds the start of each line in one fixed way. It takes msg.time, splits it into whole seconds and a remainder in microseconds, runs the seconds through gmtime_r and writes the result with a literal Z and a blank at the end. No condition surrounds that code and the class has no member to consult, so the UTC prefix is unconditional. The need comes from that fixed prefix, not from a miscalculation: the time that is written is correct, but it is not always the one the reader wants.

Two kinds of reader are badly served. One reads the output through something that already stamps each line, such as a system journal or a container log, and sees two times side by side. The other sits at a terminal and compares log lines with a clock on the wall or with what the interface has just done, so every comparison needs a zone conversion. Both are questions of presentation, so they belong in the formatter and not with the code that logs.

An environment variable is the natural place for the choice. The console branch of make_output already consults NO_COLOR to decide the colour mode, and the filter comes from VANTLE_LOG in the same manner. VANTLE_LOG_TIME fits beside them. A parameter on install_logging would mean changing a declaration that many programs and tests use, and the person reading the console is usually not the person writing that call.

I want three styles: the present UTC form, local time, and no time. Local time has to carry its offset, because a bare local timestamp is ambiguous once a log is sent to someone in another zone, and also during the hour that repeats when summer time ends. Keeping the same date and time layout and replacing only the Z with an offset such as +02:00 leaves the line a valid ISO 8601 timestamp, which existing tools can still parse and order.

Take an event at 2026-12-15T03:54:15.123456Z, with level info, the target and message of the class comment, and a process running two hours east of UTC. Today the line starts with 2026-12-15T03:54:15.123456Z, a blank, and then the padded INFO. With VANTLE_LOG_TIME set to local it will start with 2026-12-15T05:54:15.123456+02:00 followed by the same blank and level. With off it will start directly at the level text, so its first character is the padding blank of INFO. With the variable unset it is the same as today.

The offset needs some care with its sign. A zone at minus 12600 seconds should read -03:30, and dividing a negative number directly would put a minus sign on both the hours and the minutes. I therefore take the sign from the original value first and do the arithmetic on the absolute value: 12600 seconds is 210 minutes, which gives 3 and 30. Taking the sign first also covers an offset of less than one hour, where the hour part is zero and would otherwise lose its minus.

The offset itself comes from tm_gmtoff, which localtime_r fills in. It is a field of struct tm on the Unix platforms where gmtime_r is at home, and it describes the instant being printed, so a summer event and a winter event each get their own offset. Calculating the offset once when the output is built would be slightly cheaper, but it would go wrong in a process that runs across a clock change.

One detail of localtime_r matters here. POSIX does not require it to read the zone settings the way localtime does, so a portable program calls tzset beforehand. I will do that once, where the console is built, and only when the local style is chosen. Calling it for every line would be wasted work, and skipping it would rely on the C library being more generous than the standard asks. Since the file already uses std::time_t and std::tm, I will also include ctime directly.

The colour range needs no special treatment. format sets msg.color_range_start from dest.size() after the time has been written, so in the off style the range simply starts at whatever position the level text has, which is zero for an empty buffer. The colour therefore still covers exactly the level. This is a good reason to leave the timestamp out inside the formatter: cutting a prefix from a finished line would leave those two positions pointing at the wrong bytes.

Callbacks are a separate matter. At present make_output gives one kind of formatter to whichever sink it builds, and its comment promises that a line reads the same either way. Tests and benchmarks in the program install callbacks and receive the line as text, and some of them may well depend on its layout. An environment variable meant for a person at a console should not alter what a program receives, so a callback will always get the UTC style. The comment has to say so, because its promise no longer holds once a style is chosen.

The formatter also stops being stateless. Its clone function currently returns a default-constructed LineFormatter, and its comment justifies this by the absence of state. Once the style is a member, clone must pass it on, otherwise any copy that spdlog makes would quietly return to another style. I will make the constructor require a style instead of defaulting it, so that the compiler rejects any construction that forgets to choose.

For the values, I accept any letter case, since the levels in VANTLE_LOG are read that way and a user should not have to remember two rules. A null pointer, an empty value or an unknown word gives UTC, silently, which matches how an unusable VANTLE_LOG falls back to the default filter. The comparison folds only ASCII letters by hand, which avoids the locale and the undefined behaviour of tolower on negative char values. The word utc needs no branch of its own, because the fallback already produces it.

The variable is read when the console output is built, and the style is then fixed for that output. Reading it for every line would mean calling getenv from whatever thread happens to log, which is a race if another part of the process changes its environment. As the registry probably builds its console on first use, the variable has to be set before the program starts logging, which is how such variables are normally set anyway.

A test should pin down the console text through a child process started with the variable set, because the choice is made once per output. I would use a fixed zone such as TZ=UTC-2, whose POSIX sign means two hours east, and check that a local line carries +02:00, that an off line begins with the padded level, and that an unset or misspelt value still produces the Z form. Writing LOCAL in capitals checks the case rule. A separate test should set the variable to off, install a callback, and verify that its lines still begin with the UTC time.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -72,6 +73,67 @@
   return "?????";
 }
 
+// The time a line begins with.
+enum class TimeStyle {
+  utc,    // 2026-12-15T03:54:15.123456Z
+  local,  // 2026-12-15T05:54:15.123456+02:00, in the zone of the process
+  off,    // none, for a console whose reader stamps each line itself
+};
+
+// Whether `text` is the word `lower`, with its ASCII letters in any case.
+bool is_word(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Reads the value of VANTLE_LOG_TIME, null when unset. Like an unusable VANTLE_LOG, an unknown word
+// falls back to the default silently.
+TimeStyle time_style_from_env_value(const char* text) {
+  std::string_view word = text ? text : "";
+  if (is_word(word, "local")) return TimeStyle::local;
+  if (is_word(word, "off")) return TimeStyle::off;
+  return TimeStyle::utc;
+}
+
+// The distance from UTC, as "+02:00" or "-03:30". The sign is taken first, so that it survives when
+// the hours are zero.
+void append_offset(spdlog::memory_buf_t& dest, long seconds_east) {
+  char sign = seconds_east < 0 ? '-' : '+';
+  long minutes = std::labs(seconds_east) / 60;
+  fmt::format_to(std::back_inserter(dest), "{}{:02}:{:02}", sign, minutes / 60, minutes % 60);
+}
+
+// Appends the time in the given style and the blank after it; for `off`, neither.
+void append_time(spdlog::memory_buf_t& dest, spdlog::log_clock::time_point time, TimeStyle style) {
+  if (style == TimeStyle::off) return;
+  using namespace std::chrono;
+  auto since = time.time_since_epoch();
+  auto secs = duration_cast<seconds>(since);
+  // What remains after the whole seconds are taken off is below one second, so it fits the six
+  // digits of the format.
+  auto micros = duration_cast<microseconds>(since - secs).count();
+  std::time_t t = secs.count();
+  std::tm tm{};
+  if (style == TimeStyle::local) {
+    localtime_r(&t, &tm);
+  } else {
+    gmtime_r(&t, &tm);
+  }
+  fmt::format_to(std::back_inserter(dest), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}", tm.tm_year + 1900,
+                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+  if (style == TimeStyle::local) {
+    append_offset(dest, tm.tm_gmtoff);
+  } else {
+    dest.push_back('Z');
+  }
+  dest.push_back(' ');
+}
+
 spdlog::level::level_enum to_spdlog(Level level) {
   switch (level) {
     case Level::trace: return spdlog::level::trace;
@@ -95,23 +157,15 @@
 }
 
 // "2026-12-15T03:54:15.123456Z  INFO target: message k=v", with the level
-// marked as spdlog's colour range.
+// marked as spdlog's colour range. The time is written in the style given.
 class LineFormatter final : public spdlog::formatter {
  public:
-  // The payload arrives as a finished line from render_event; only the time, the level and the
-  // newline are added here.
+  explicit LineFormatter(TimeStyle style) : style_(style) {}
+
+  // The payload arrives as a finished line from render_event; only the time, if the style has one,
+  // the level and the newline are added here.
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-    using namespace std::chrono;
-    auto since = msg.time.time_since_epoch();
-    auto secs = duration_cast<seconds>(since);
-    // What remains after the whole seconds are taken off is below one second, so it fits the six
-    // digits of the format.
-    auto micros = duration_cast<microseconds>(since - secs).count();
-    std::time_t t = secs.count();
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    fmt::format_to(std::back_inserter(dest), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z ", tm.tm_year + 1900,
-                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+    append_time(dest, msg.time, style_);
     // The range fields are mutable in spdlog's message, so they can be set through the const
     // reference. The colour sink reads them after formatting and colours only those bytes.
     msg.color_range_start = dest.size();
@@ -122,8 +176,11 @@
     dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
     dest.push_back('\n');
   }
-  // The formatter has no state, so a new one is as good as a copy.
-  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
+  // The style is the only state, so a new formatter of the same style is as good as a copy.
+  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(style_); }
+
+ private:
+  TimeStyle style_;
 };
 
 // Hands each formatted line to a callback. base_sink holds its mutex around sink_it_, so the
@@ -149,10 +206,12 @@
   LineSink sink_;
 };
 
-// A callback becomes the output if one is given, otherwise the console does. Both get the same
-// formatter, so a line reads the same either way.
+// A callback becomes the output if one is given, otherwise the console does. VANTLE_LOG_TIME
+// chooses the time style of the console only; a callback always gets the UTC time, so what a
+// program receives does not depend on that variable.
 std::shared_ptr<spdlog::logger> make_output(LineSink sink) {
   spdlog::sink_ptr out;
+  auto style = TimeStyle::utc;
   if (sink) {
     out = std::make_shared<CallbackSink>(std::move(sink));
   } else {
@@ -161,8 +220,11 @@
     // stdout is a terminal.
     auto mode = (no_color && *no_color) ? spdlog::color_mode::never : spdlog::color_mode::automatic;
     out = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(mode);
-  }
-  out->set_formatter(std::make_unique<LineFormatter>());
+    style = time_style_from_env_value(std::getenv("VANTLE_LOG_TIME"));
+    // localtime_r need not read the zone settings itself, so they are read once here.
+    if (style == TimeStyle::local) tzset();
+  }
+  out->set_formatter(std::make_unique<LineFormatter>(style));
   auto lg = std::make_shared<spdlog::logger>("vantle", std::move(out));
   lg->set_level(spdlog::level::trace);  // our own filter decides
   // Each line is flushed as it is logged, so none waits in a buffer if the process dies.
